The quad geometry in the UI system is written out more than once. The loop that finds the box around four points exists both for draw commands and for the corners used in culling and mask clipping. The step that takes a rect's four corners through a matrix is spelled out separately for graphics and for masks. The copies must agree, including on corner order, yet nothing ties them together. Please give each of these two calculations a single definition in this file. Draw lists, culling, clips, raycast targets and command bounds must come out exactly as they do now.

Two small calculations are repeated here. The first is the box around four points. UIDrawCommand::Bounds starts from the position of v[0] and widens x0, y0, x1 and y1 over the other three vertices. Bounds2D does the same over a pointer to Vector3. The two loops differ only in how they reach a point, and both finish with Rect::MinMaxRect(x0, y0, x1, y1).

The second is the placing of a rect's corners. For a graphic, Assemble builds corners from four MultiplyPoint3x4 calls on the edges of r. For a mask it builds mc from four more calls on the edges of mr. Both arrays run bottom-left, top-left, top-right, bottom-right, but a reader has to compare eight brace lists to be sure of that. The present code is not wrong. The weakness is that a later change to one copy can miss the other without any compile error.

The order matters beyond tidiness. RectTransform documents the same sequence for its own corner functions, and raycast targets store their corners in an array of four. If two corners were swapped in the graphic's list, the box from Bounds2D would still be right, because a bounding box does not care about order. Culling would therefore look fine while pointer hits could go wrong. A rule that fails so quietly should be written once, with a comment that states it.

I keep Bounds2D as the one box calculation and move it to the top of the file, because UIDrawCommand::Bounds comes first and needs the definition before it. Bounds then copies its four vertex positions into a local Vector3 array and returns Bounds2D of that array. A template over some accessor would avoid the copy, but it would be harder to read than the loop it replaces, and four small vectors on the stack are cheap.

For the corners I add TransformRectCorners, which takes the matrix, the rect and an output array of four. The output is a reference to an array, so passing an array of another length does not compile. Returning a std::array would also work, but Bounds2D takes a plain pointer and both call sites already use plain arrays, so an output parameter leaves the surrounding lines alone. RectTransform::GetWorldCorners looks like a ready-made answer, but it does not fit: the mask passes mr, which can differ from the object's own rect, and Assemble already has the matrix m, which that function would probably have to work out again from the parents.

Take a draw command whose vertices lie at (0, 0), (0, 10), (20, 10) and (20, 0). Today the loop in Bounds starts with all four limits at 0, raises y1 to 10 at the second vertex and x1 to 20 at the third, and returns a rect at (0, 0) with width 20 and height 10. With the new code the same four points go into the local array, Bounds2D makes the same comparisons in the same sequence, and the result is again (0, 0, 20, 10).

For the corners, take a rect with x from -50 to 50 and y from -20 to 20, under a matrix that only moves by (200, 100). The present list gives (150, 80), (150, 120), (250, 120) and (250, 80). TransformRectCorners reads the four edges once and fills out[0] to out[3] with those same points, so the box used for culling still spans 150 to 250 by 80 to 120. A mask turned by a quarter also behaves as before: a rect from (0, 0) to (100, 50) becomes (0, 0), (-50, 0), (-50, 100) and (0, 100), and its clip is the box from -50 to 0 by 0 to 100.

The odd inputs keep their results too. The helper asks the rect for xMin, yMin, xMax and yMax just as the present lists do, so a rect with a negative width still has its edges sorted by those functions. That can happen for a mask whose padding is larger than its rect. The arguments of std::min and std::max stay in the same order in Bounds2D, so even a NaN coordinate leads to the same outcome. The only difference in the arithmetic is that each edge is computed once per rect and not twice.

Nothing outside these places has to follow. Both helpers sit in an unnamed namespace, UIDrawCommand::Bounds keeps its signature, and the culling test and the clip intersection still receive a Rect from Bounds2D. Intersect and Overlaps stay beside Assemble, since they have no second copy to merge.

A test should pin the results, as the helpers themselves cannot be reached from outside. Useful checks are the bounds of a command with known vertices, the corners of a raycast target on a moved graphic compared one by one in their order, and the clip rect of a child under a rotated mask. The ordered comparison is the important one, because a test of the bounding box alone would pass even with two corners exchanged.

@@ -24,15 +24,36 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The upright box around four points; z plays no part.
+Rect Bounds2D(const Vector3* c) {
+    float x0 = c[0].x, y0 = c[0].y, x1 = x0, y1 = y0;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min(x0, c[i].x);
+        y0 = std::min(y0, c[i].y);
+        x1 = std::max(x1, c[i].x);
+        y1 = std::max(y1, c[i].y);
+    }
+    return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// Takes the corners of a local rect through a matrix, in the order bottom-left, top-left,
+// top-right, bottom-right. Raycast targets store them like this, and the hit tests read the
+// quad's edges from neighbouring corners, so the order must hold.
+void TransformRectCorners(const Matrix4x4& m, const Rect& r, Vector3 (&out)[4]) {
+    float x0 = r.xMin(), y0 = r.yMin(), x1 = r.xMax(), y1 = r.yMax();
+    out[0] = m.MultiplyPoint3x4({x0, y0, 0});
+    out[1] = m.MultiplyPoint3x4({x0, y1, 0});
+    out[2] = m.MultiplyPoint3x4({x1, y1, 0});
+    out[3] = m.MultiplyPoint3x4({x1, y0, 0});
+}
+
+}  // namespace
+
 Rect UIDrawCommand::Bounds() const {
-    float x0 = v[0].position.x, y0 = v[0].position.y, x1 = x0, y1 = y0;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, v[i].position.x);
-        y0 = std::min(y0, v[i].position.y);
-        x1 = std::max(x1, v[i].position.x);
-        y1 = std::max(y1, v[i].position.y);
-    }
-    return Rect::MinMaxRect(x0, y0, x1, y1);
+    Vector3 corners[4] = {v[0].position, v[1].position, v[2].position, v[3].position};
+    return Bounds2D(corners);
 }
 
 // Only neighbouring commands are joined, because drawing order must hold: textures A, A, B, A give
@@ -511,17 +532,6 @@
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
-}
-
-Rect Bounds2D(const Vector3* c) {
-    float x0 = c[0].x, y0 = c[0].y, x1 = x0, y1 = y0;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, c[i].x);
-        y0 = std::min(y0, c[i].y);
-        x1 = std::max(x1, c[i].x);
-        y1 = std::max(y1, c[i].y);
-    }
-    return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
 // Touching edges count as overlap, so a graphic that only borders the clip is not culled.
@@ -593,8 +603,8 @@
         const Rect& r = rt->cachedRect();
         Canvas* unit = root->units_[n.unit];
         if (Graphic* g = p.graphic) {
-            Vector3 corners[4] = {m.MultiplyPoint3x4({r.xMin(), r.yMin(), 0}), m.MultiplyPoint3x4({r.xMin(), r.yMax(), 0}),
-                                  m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0}), m.MultiplyPoint3x4({r.xMax(), r.yMin(), 0})};
+            Vector3 corners[4];
+            TransformRectCorners(m, r, corners);
             bool culled = clip.on && !world && !Overlaps(clip.rect, Bounds2D(corners));
             int d = culled ? -1 : depth[n.unit]++;
             g->SetDrawState(root, unit, d, culled);
@@ -651,8 +661,8 @@
                 // 10 on the left and 20 on the right leaves 10 to 80.
                 mr = Rect::MinMaxRect(r.xMin() + pad.x, r.yMin() + pad.y, r.xMax() - pad.z, r.yMax() - pad.w);
             }
-            Vector3 mc[4] = {m.MultiplyPoint3x4({mr.xMin(), mr.yMin(), 0}), m.MultiplyPoint3x4({mr.xMin(), mr.yMax(), 0}),
-                             m.MultiplyPoint3x4({mr.xMax(), mr.yMax(), 0}), m.MultiplyPoint3x4({mr.xMax(), mr.yMin(), 0})};
+            Vector3 mc[4];
+            TransformRectCorners(m, mr, mc);
             // Clips are upright rectangles, so a turned mask clips to the box around its corners.
             Rect screen = Bounds2D(mc);
             cc.rect = clip.on ? Intersect(clip.rect, screen) : screen;
